Everything `dbbuild` draws or synthesises ends up inside the database, so checking how one picture looks or one sound plays means pulling a blob out with an SQLite tool first. Please add an option `--files DIR` that also saves each picture as a PNG and each sound or music loop as a WAV in DIR, creating the directory if needed. File names should be recognisable from the keys and safe for any key. An `index.txt` there should give each file's kind, key and manifest place, plus frame count and frame size for pictures. Builds without the option must behave as before.

The tool's opening comment says what it is for: every picture is drawn and every sound is synthesised here, so the game ships no art. The consequence is that no image or audio file exists anywhere for a person to open. Someone who changes a colour or a tempo in a manifest can only judge the result by running the game or by extracting a blob from the database. The need is a way to look at and listen to the output of the build itself.

The data is already at hand at the right moment. When the parallel loop ends, `made[i].bytes` holds a complete PNG for an image, and for other entries it holds what `SynthesiseMusic` or `SynthesiseSound` returned, which their header describes as WAV files. Nothing has to be encoded again, so saving them is a matter of choosing names and writing bytes. I want the files to hold exactly the bytes that go into the database, because a preview produced by a second path could differ from what the game gets.

A separate tool that reads the finished database would also work, but it would need its own program and knowledge of the table layout. Another choice is to write each file inside the parallel job. I prefer a plain loop after the jobs, because the first failing file is then always the same one, and the index comes out in a fixed order without any locking.

The command line needs one more branch. Today an argument that matches neither `--out` nor `--fonts` falls through to `manifests.push_back(arg)`. With `--out db.qvt --files view data/a.txt`, both `--files` and `view` are therefore taken as manifests, and the run probably fails when it tries to read them. With the new branch, `files` becomes `view` and only `data/a.txt` is a manifest. I keep the `i + 1 < argc` test of the neighbouring options, so a trailing `--files` without a value is still treated as a manifest name, just as a trailing `--fonts` is.

File names need care, because a key is free text as far as this code knows. A key such as `ui/play button` contains a slash, which would point into a subdirectory that does not exist. I keep ASCII letters, digits, `-`, `_` and dots after the first character, and write any other byte as `%` and two hexadecimal digits. That key then gives `ui%2Fplay%20button.png`, which is still readable and lies directly in the chosen directory.

Replacing odd characters with an underscore would be shorter, but `a/b` and `a b` would then both become `a_b`, and one file would silently overwrite the other. Percent encoding avoids this because `%` itself is encoded too: the key `50%` as a sound becomes `50%25.wav`. Different keys therefore always give different names. A leading dot is encoded as well, so a key `.spark` gives `%2Espark.png` and does not vanish from an ordinary directory listing.

An image and a sound may probably share a key, since they live in separate tables, so the extension has to tell them apart. With `.png` for images and `.wav` for the rest, the key `hit` can yield both `hit.png` and `hit.wav`. Two entries among sounds and music with the same key would collide, but they share one table whose key is the primary key, so such a build cannot succeed anyway. The name `index.txt` cannot clash with either extension.

The index exists because a PNG alone does not explain itself. The picture is a strip with the frames left to right, and `Picture` may store only the inked part of each frame or a single tile of it. The dimensions of the PNG thus do not reveal the frame count or the frame size. For an image `star` with four frames of 64 by 48 defined at `data/a.txt:12`, the line reads `star.png`, `image`, `star`, `data/a.txt:12`, `4` and `64x48`, separated by tabs. A sound's line stops after the manifest place.

The order relative to the database matters. The present code writes the database aside and moves it into place, so that a failed build leaves nothing half-made where the game looks. I write the separate files before that part begins. If the directory cannot be created or a file cannot be written, the exception leaves `Run` before the temporary database is even opened, and an existing database at `out` stays as it was. Some separate files may already have been written by then, which is harmless for something meant only for viewing.

Write errors must not pass silently, since a full disk would otherwise leave a truncated WAV that sounds like a synthesis bug. An `std::ofstream` does not throw by default, and buffered data may fail only when it is flushed. `WriteFile` therefore closes the stream first and checks its state afterwards, which covers a failed open, a failed write and a failed flush with one `std::runtime_error` that names the path.

Files already in the directory under other names are left alone. Emptying it would be neater after a key is renamed, but the user could pass a directory that holds other things, and deleting those would be far worse than an outdated preview. The index lists only what the current run made, so it shows which files are current. When `files` is empty, the whole block is skipped, so an ordinary build does no extra work and produces the same output.

A test should run the tool with a small manifest holding one image and one sound, and compare each saved file byte for byte with the `png` or `data` column of its row. It should include a key with a slash or a space to pin down the encoded name, and check the tab-separated fields of both index lines. A run with `--files` pointing at an existing regular file should return 1 and leave an earlier database unchanged. A run without the option should create no extra files.

@@ -1,13 +1,17 @@
 // Builds the resource database "db.qvt" from the manifests in data/: every
 // picture drawn and every sound synthesised here, so the game ships no art.
 //
-//   dbbuild --out FILE --fonts DIR MANIFEST...
+//   dbbuild --out FILE --fonts DIR [--files DIR] MANIFEST...
+//
+// --files also saves every picture (PNG) and sound (WAV) as a file of its own in
+// DIR, to look at and listen to, with an index.txt that says what each one is.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -163,8 +167,41 @@
   }
 }
 
+// The file name for a key: ASCII letters, digits, '-', '_' and dots after the first character
+// stay, and any other byte becomes %XX. Different keys so get different names, and no name
+// leads out of its directory. Example: "ui/play button" gives "ui%2Fplay%20button.png".
+std::string FileName(const std::string& key, const char* extension) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // A leading dot would hide the file.
+    const bool innerDot = c == '.' && !name.empty();
+    if (letter || digit || innerDot || c == '-' || c == '_') {
+      name += ch;
+    } else {
+      name += '%';
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    }
+  }
+  return name + extension;
+}
+
+// Writes one whole file, replacing an older one of that name.
+void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so a failing flush is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 int Run(int argc, char** argv) {
   std::string out, fonts = "/usr/share/fonts/truetype/dejavu";
+  std::string files;  // empty: only the database is written
   std::vector<std::string> manifests;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -172,12 +209,14 @@
       out = argv[++i];
     } else if (arg == "--fonts" && i + 1 < argc) {
       fonts = argv[++i];
+    } else if (arg == "--files" && i + 1 < argc) {
+      files = argv[++i];
     } else {
       manifests.push_back(arg);
     }
   }
   if (out.empty() || manifests.empty()) {
-    std::cerr << "usage: dbbuild --out FILE [--fonts DIR] MANIFEST...\n";
+    std::cerr << "usage: dbbuild --out FILE [--fonts DIR] [--files DIR] MANIFEST...\n";
     return 2;
   }
   // Sorting makes the entry order, and with it the row order and which duplicate gets reported,
@@ -214,6 +253,31 @@
       made[i].bytes = e.kind == "music" ? SynthesiseMusic(e) : SynthesiseSound(e);
     }
   });
+
+  // The separate files come before the database, so a fault here leaves an existing database
+  // as it was. Other files in the directory are not touched.
+  if (!files.empty()) {
+    const std::filesystem::path dir = files;
+    std::filesystem::create_directories(dir);
+    // One line per file, its fields separated by tabs: file, kind, key, place in the manifests,
+    // and for a picture the frame count and the size of a whole frame. The size is told because
+    // the PNG may hold only a tile or the inked part of each frame.
+    std::string index;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const bool isImage = i < images.size();
+      const Entry& e = isImage ? *images[i] : *sounds[i - images.size()];
+      const std::string name = FileName(e.key, isImage ? ".png" : ".wav");
+      WriteFile(dir / name, made[i].bytes.data(), made[i].bytes.size());
+      index += name + "\t" + e.kind + "\t" + e.key + "\t" + e.where;
+      if (isImage) {
+        const Picture& p = made[i].picture;
+        index += "\t" + std::to_string(p.frameCount) + "\t" + std::to_string(p.frameWidth) + "x" +
+                 std::to_string(p.frameHeight);
+      }
+      index += "\n";
+    }
+    WriteFile(dir / "index.txt", index.data(), index.size());
+  }
 
   // Written aside and moved into place, so a failed build never leaves a
   // half-made database where the game looks.
